The load-sequence tests prove that a missing answer stalls the read, and that "Skip" gets past it, for the trims request alone. The requests around it could stop waiting, repeat themselves or skip to the wrong place unnoticed. Please cover the stall and "Skip" for each request from the user-key values up to the last one that waits for an answer. Also cover recovery: a unit switched off in mid-read and back on, a full read once a refused version is put right, and a repeated read that picks up a changed cue routing. Existing checks must stay as strict.

The weak spot is `skip()`. It withholds the answer to 0x1C, waits for `kstate` 26, checks that thirty further ticks send nothing, presses "Skip" and expects "7D 28". That is a good description of how a stalled step should behave, but it is pinned for one request only. `readAndUploadShareTheWindow` withholds the same 0x1C, so it adds no other step.

Each step of the read has its own number, text and request, so a mistake in one of them does not show in another. A step that stopped waiting for its answer, or that asked again on every tick, would still pass `fullRead`, because there the simulated unit answers at once. Only a withheld answer exposes that kind of fault, and today it is exposed at step 25 alone.

The facts needed for the other steps already exist in `kRead`, which `fullRead` walks to build the expected requests and progress entries. So I make `skip()` data-driven and derive its rows from that table. Writing the rows out by hand would be the obvious alternative, but it would give the same step numbers and texts a second home, and the two copies could drift apart.

A row needs two neighbouring entries: the step whose answer is missing, and the step that must follow "Skip". Walking the table while remembering the previous entry gives both without any index arithmetic. The last step, "Finish", appears only as a successor, since nothing follows it in the table and the sequence goes idle after it.

I start the rows at step 7. Step 5 fetches the key-function names one after another, so one withheld 0x34 answer is not the same situation as one request with one answer. The version request is different again, because skipping it leads into the version check, which has its own test. Forcing either into this pattern would need exceptions inside the test body.

For the trims row the new lines ask for exactly what the old ones did. The step is 25 and the request "7D 1C", so the sequence must stand at 26 with the text "Loading Trims". After the click `kstate` is 27, and the next tick sends "7D 28" under the text "Trims 9-16". Nothing is loosened there, and the row also checks that the request itself went out before the wait.

For a step the present test never reaches, take "Loading Auto Setup", step 33, which sends "7E 35". Under the present lines its answer always arrives, so its wait is not looked at. Under the new lines the answer is withheld, the window must show 34 and keep that text for thirty ticks, and "Skip" must lead to 35 and the request "7D 1F".

That row also shows why the command byte alone is not enough. The simulated unit keeps separate behaviours for 0x7D and 0x7E requests, and 0x35 exists in both families. The test therefore looks at the first byte of the request and chooses between `setAnswer` and `setAnswer7e`. Using `setAnswer` throughout would silence the mutes answer instead, and the Auto Setup row would never stall.

A missing answer is only one half of a failure; the other is what happens afterwards. `SimulatedUnit` has a `silent` switch for a unit that is off, so I add a case that turns it on at step 25. The trims request goes out once, the sequence waits at 26, and the unit coming back changes nothing by itself, because no request is outstanding on its side. After "Skip" the rest of the read must go out in order from step 27 and end with the window hidden.

That case then sets `kstate` to 2, the value the Cal page's "Refresh" uses, and runs a second read. Comparing the image with the unit's set-up afterwards shows that a skipped block is not lost for good. I do not assert what the image holds between the two reads, since that depends on its initial contents and is not what this test is about.

`versionCheck` currently stops once the refused read is idle and `kstatedone` is false. That flag matters because an armed sequence ends at once after a completed read, so a refused read must not count as completed. I continue the same test: the unit now answers version 5, a switch to the Help page arms the sequence, and the whole list of requests must follow. The message count stays at one, which shows that the second check passes quietly for both data rows.

A repeated read on a healthy unit needs its own case, because `armedAfterRead` stops after the first request of such a read. I change the unit's cue routing by flipping bit 0 of its first byte, which guarantees a difference from whatever the sample holds and stays within the six bits that have keys. Before the read `cueroute` must differ from the unit's bytes, and after it they must be equal. I leave the exact request list of a second read unasserted and check the result instead.

Two small helpers keep this readable. One ticks until a given step and reports whether it got there, so a test that never arrives fails at that line rather than further on. The other lists the requests from a given step on, including the key-function names when step 5 is in range. `fullRead` takes its expected list from the second one starting at step 2, which yields the same list its own loop builds now, and the trace comparison stays as it is.

The window-sharing test uses the first helper in place of its own loop. The helper allows 200 ticks where that loop allows 100, but the loop ends as soon as step 26 is reached, so the larger limit matters only when the read is already stuck. Wrapping the call in `QVERIFY` makes that precondition explicit, which it is not at present. The opening comment also has to mention the wider coverage, so that it still describes what these tests do.

@@ -1,6 +1,7 @@
 // The program end to end on the simulated unit, with the real editors:
 // start-up with remembered ports, the full read of the unit's set-up tick by
-// tick into the unit image, its failures and "Skip", the arming by page
+// tick into the unit image, its failures, "Skip" at each request from the
+// user-key values on, the reads that follow a failed one, the arming by page
 // switches, and the upload back to the unit with its pacing. What the read
 // leaves on the pages is checked with the editors (full_read_test).
 
@@ -88,6 +89,26 @@
   return ticks;
 }
 
+// Ticks until the load sequence stands at `step` (at most `limit` ticks);
+// answers whether it got there.
+bool runTo(ProgramRig& rig, int32_t step, int limit = 200) {
+  for (int i = 0; i < limit && rig.main->kstate != step; ++i) rig.tick();
+  return rig.main->kstate == step;
+}
+
+// What a read sends from `step` on, the key-function names one by one.
+QStringList requestsFrom(const ProgramRig& rig, int32_t step) {
+  QStringList out;
+  for (const Step& s : kRead) {
+    if (s.step < step || !s.sends) continue;
+    out << QString::fromLatin1(s.sends);
+    if (s.step == 5)
+      for (int n = 1; n <= rig.unit->setup.keyFunctions.size(); ++n)
+        out << QStringLiteral("7D 34 %1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return out;
+}
+
 } // namespace
 
 class LoadSequenceTest : public QObject {
@@ -110,15 +131,10 @@
     const qsizetype before = rig.sentCount();
     runRead(rig, &trace);
 
-    QStringList expectedSent, expectedTrace;
-    for (const Step& s : kRead) {
-      if (s.sends) expectedSent << QString::fromLatin1(s.sends);
-      if (s.step == 5)
-        for (int n = 1; n <= rig.unit->setup.keyFunctions.size(); ++n)
-          expectedSent << QStringLiteral("7D 34 %1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+    QStringList expectedTrace;
+    for (const Step& s : kRead)
       expectedTrace << QStringLiteral("%1 %2").arg(s.step).arg(QString::fromLatin1(s.text));
-    }
-    QCOMPARE(rig.sent(before), expectedSent);
+    QCOMPARE(rig.sent(before), requestsFrom(rig, 2));
     QCOMPARE(trace.entries, expectedTrace);
     // The tick after "Finish" hides the window and the sequence is idle.
     QVERIFY(rig.messw().isHidden());
@@ -202,27 +218,93 @@
     QCOMPARE(rig.main->kstate, 0);
     QCOMPARE(rig.sent(before), QStringList{"7D 18"});
     QVERIFY(!rig.main->kstatedone);
-  }
-
+
+    // Once the unit answers with the known version, the next page switch
+    // arms a read that runs whole, without another message.
+    rig.unit->setup.version = 5;
+    const qsizetype again = rig.sentCount();
+    rig.page(Main::kHelp);
+    QCOMPARE(rig.main->kstate, 1);
+    runRead(rig);
+    QCOMPARE(rig.main->kstate, 0);
+    QCOMPARE(rig.sent(again), requestsFrom(rig, 2));
+    QCOMPARE(rig.dialogs->messages.size(), 1);
+    QVERIFY(rig.main->kstatedone);
+  }
+
+  // Each step from 7 on that waits for an answer, with the step after it. The
+  // steps before 7 wait in their own ways (version check, names one by one).
+  void skip_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("nextText");
+    QTest::addColumn<QString>("nextRequest");
+    const Step* asked = nullptr;
+    for (const Step& s : kRead) {
+      if (asked)
+        QTest::newRow(asked->sends)
+            << int(asked->step) << QString::fromLatin1(asked->text)
+            << QString::fromLatin1(asked->sends) << QString::fromLatin1(s.text)
+            << QString::fromLatin1(s.sends);
+      asked = s.step >= 7 ? &s : nullptr;
+    }
+  }
   // A missing answer stalls the read at its even step; "Skip" moves it on to
   // the next request.
   void skip() {
-    ProgramRig rig;
-    rig.unit->setAnswer(0x1C, SimulatedUnit::Answer::Missing);
-    rig.open();
-    for (int i = 0; i < 100 && rig.main->kstate != 26; ++i) rig.tick();
-    QCOMPARE(rig.main->kstate, 26);
+    QFETCH(int, step);
+    QFETCH(QString, text);
+    QFETCH(QString, request);
+    QFETCH(QString, nextText);
+    QFETCH(QString, nextRequest);
+    ProgramRig rig;
+    const uint8_t command = uint8_t(request.mid(3, 2).toUInt(nullptr, 16));
+    if (request.startsWith(QStringLiteral("7E")))
+      rig.unit->setAnswer7e(command, SimulatedUnit::Answer::Missing);
+    else
+      rig.unit->setAnswer(command, SimulatedUnit::Answer::Missing);
+    rig.open();
+    QVERIFY(runTo(rig, step + 1));
+    QCOMPARE(rig.sent().constLast(), request);
     const qsizetype before = rig.sentCount();
     for (int i = 0; i < 30; ++i) rig.tick();
     QCOMPARE(rig.sentCount(), before); // waits without asking again
-    QCOMPARE(rig.messw().statenum()->text(), QStringLiteral("26"));
-    QCOMPARE(rig.messw().processlable()->text(), QStringLiteral("Loading Trims"));
+    QCOMPARE(rig.messw().statenum()->text(), QString::number(step + 1));
+    QCOMPARE(rig.messw().processlable()->text(), text);
 
     QTest::mouseClick(rig.messw().BevelButton1(), Qt::LeftButton);
-    QCOMPARE(rig.main->kstate, 27);
-    rig.tick();
-    QCOMPARE(rig.sent(before), QStringList{"7D 28"});
-    QCOMPARE(rig.messw().processlable()->text(), QStringLiteral("Trims 9-16"));
+    QCOMPARE(rig.main->kstate, step + 2);
+    rig.tick();
+    QCOMPARE(rig.sent(before), QStringList{nextRequest});
+    QCOMPARE(rig.messw().processlable()->text(), nextText);
+  }
+
+  // The unit switched off in mid-read: its return alone does not move the
+  // read on. "Skip" reads the rest, and another read completes the image.
+  void unitSwitchedOff() {
+    ProgramRig rig;
+    rig.open();
+    QVERIFY(runTo(rig, 25));
+    const qsizetype before = rig.sentCount();
+    for (const bool off : {true, false}) {
+      rig.unit->silent = off;
+      for (int i = 0; i < 30; ++i) rig.tick();
+      QCOMPARE(rig.main->kstate, 26);
+      QCOMPARE(rig.sent(before), QStringList{"7D 1C"});
+    }
+
+    rig.messw().BevelButton1_Action();
+    const qsizetype skipped = rig.sentCount();
+    runRead(rig);
+    QCOMPARE(rig.main->kstate, 0);
+    QCOMPARE(rig.sent(skipped), requestsFrom(rig, 27));
+    QVERIFY(rig.messw().isHidden());
+
+    rig.main->kstate = 2;
+    runRead(rig);
+    QCOMPARE(rig.main->kstate, 0);
+    QCOMPARE(imageDiffers(*rig.link, rig.unit->setup), QStringList());
   }
 
   // Without MIDI ports the first page switch arms the sequence all the same;
@@ -316,6 +398,23 @@
     QCOMPARE(rig.sent(before), QStringList{"7D 18"});
   }
 
+  // A second read runs to its end and takes what changed in the unit.
+  void readAgain() {
+    ProgramRig rig;
+    rig.open();
+    runRead(rig);
+    UnitSetup& s = rig.unit->setup;
+    s.cues[0] = char(s.cues[0] ^ 0x01);
+    QVERIFY(rig.main->cueroute != s.cues);
+
+    rig.main->kstate = 2;
+    runRead(rig);
+    QCOMPARE(rig.main->kstate, 0);
+    QVERIFY(rig.messw().isHidden());
+    QCOMPARE(rig.main->cueroute, s.cues);
+    QCOMPARE(imageDiffers(*rig.link, s), QStringList());
+  }
+
   // A step counter pushed past the last step (an answer or "Skip" just after
   // it was set) ends the read like the last step.
   void pastTheLastStep() {
@@ -336,7 +435,7 @@
     ProgramRig rig;
     rig.unit->setAnswer(0x1C, SimulatedUnit::Answer::Missing);
     rig.open();
-    for (int i = 0; i < 100 && rig.main->kstate != 26; ++i) rig.tick();
+    QVERIFY(runTo(rig, 26));
     kzm1::Midi7d& d = rig.link->midi7d;
     d.sendflag = 12; // the upload's last step, then its end
     d.timer7d = 0;
